In the resource loading code, reading a JSON file and finding a resource's file both answer with a bool and pass the real result back through a reference parameter. Callers must declare an empty document or path first, and after a failure it holds nothing useful. The material, sprite, mesh and clip loaders also each repeat the same steps around the JSON read. Please have both operations return their result directly, with absence meaning failure, and keep the JSON steps in one place. Loaded objects, failure reasons and warnings must stay exactly as they are.

ReadJson and Locate share one calling convention. Each returns a bool, writes its result into a reference parameter, and writes a failure reason into `why`. The bool and the result are two separate things that belong together, and only the caller's discipline connects them. I want the result itself to say whether it exists.

The present form has a visible cost at the call sites. Load declares `std::string relative;` several lines before Locate fills it, and the variable exists even when the path is refused as unsafe and Locate never runs. Every JSON loader declares `nlohmann::json j;` before the read, which is a null document until ReadJson assigns it.

The state after a failure is also uneven. If ReadJson fails on the size check or on opening the file, `out` is still whatever the caller passed in. If parsing fails, `out` holds a discarded value. Today's callers check the bool and never look, so this is no live bug. Still, a new loader that forgets the check compiles and hands a meaningless document to FromJson.

The loaders have a second awkwardness that comes from the first. The material, mesh and clip lambdas have to return `std::shared_ptr<mf::Material>()` and its counterparts on failure, because a lambda without a declared return type cannot mix `nullptr` with a shared pointer. The sprite lambda avoids this by declaring an empty `s` up front and assigning it in two branches. The actual sequence is the same in all four: read the file, call FromJson, and put `rel` in front of the error if it fails.

I will make both functions return `std::optional`. ReadJson becomes a function from a file name to an optional document, and Locate becomes a function from a kind and the rest of the path to an optional relative path. The `why` parameter stays. The looks and clip classes already work this way: their FromJson functions return null and set an error string. So the file ends up with one convention, an empty result plus a reason.

I considered a type that carries either the value or the reason. `std::expected` would fit, but it is C++23, and the code base is probably built as C++20, since its headers use `requires` clauses. A home-made equivalent would still need translating at each FromJson, FromPng and FromGltf call, because those take an error reference. Throwing is no better: the parse call deliberately passes `false` for exceptions and checks `is_discarded()` instead.

Returning the discarded document itself as the failure signal would avoid the optional, but it would only move the problem. A caller would have to know that one special JSON state means failure, including for a file that was never opened. A file whose whole text is `null` makes the distinction clear: it parses to a valid null document, so the optional is filled, and FromJson judges it as it does today. An empty optional means only that no document was obtained.

One detail in ReadJson needs care. `nlohmann::json` has a templated implicit conversion to many types, so a plain `return document;` into an optional could offer the compiler two routes, depending on the library version. I construct the optional with `std::in_place` and a moved document, which leaves one interpretation. That form also uses parentheses internally, so the document is moved and not wrapped in a one-element array, as brace initialisation of a JSON value could do. A short comment explains it.

With ReadJson returning its document, the shared sequence fits in a small template, `FromJsonFile<T>`. It can return `nullptr` because its return type is written down. Its parameters are the relative file, the name and the reason, which is exactly how Load calls `build`. Materials and clips can therefore pass `FromJsonFile<mf::Material>` and `FromJsonFile<mf::AnimationClip>` straight to Load, with no lambda.

Sprites and meshes keep their lambdas, since each has a second file format. For sprites, a file that is not `.png` goes to the template, and the PNG branch keeps its own prefix on the error. For meshes, the glTF branch stays as it is, without any prefix. I will not align the two, because that would change a message. The reasons matter outside this code too: scene fields pass the result of WhyMissing on to their reader's Fail.

Take a material whose `rel` is `materials/A.json` and whose text is `[1, 2`. Today parsing gives a discarded value, ReadJson sets `why` to the full file name followed by ` is not valid JSON` and returns false, and the lambda returns an empty pointer without touching `why`. Afterwards ReadJson sets the same text and returns `std::nullopt`, and the template returns `nullptr` before it reaches the prefixing line. If the text is valid but FromJson rejects it with, say, `bad color`, both versions end with `materials/A.json: bad color`.

Now take a mesh path for which no candidate file exists. Today Locate leaves `relative` as an empty string, fills `entry.why` and returns false, so `build` is skipped. Afterwards the optional is empty, the same condition is false, and `build` is skipped again. When a candidate does exist, the first match is returned, as now, and `build` receives the same string through `*relative`. Declaring `relative` in the `else if` condition also limits it to the branch where it is used, and the safety check still comes before Locate.

The other conditions in ReadJson stay as they are. The size is still checked before any reading, a file of exactly `MAX_JSON_BYTES`, which is 16777216 bytes, is still accepted, and one byte more gives ` is too big`. The public loaders keep their signatures, so calls such as `Resources::Clip("Animations/Racer/Run")` compile and behave as before. The only new include is `<optional>`.

The existing tests should pass without changes, and that is the main check on a rewrite like this. If I were to pin more down, I would compare whole reasons from WhyMissing: one for invalid JSON, where the relative path must not be put in front, and one for valid JSON that FromJson rejects, where it must appear exactly once. A rejected glTF model would be worth a case as well, because its reason takes no prefix and that asymmetry is easy to lose.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -72,18 +73,19 @@
 // Scene and resource files are small; anything bigger than this is not one of ours.
 constexpr std::uintmax_t MAX_JSON_BYTES = 16u << 20;
 
-bool ReadJson(const std::string& file, nlohmann::json& out, std::string& why) {
+// The document in `file` (a full path), or nothing with `why` set.
+std::optional<nlohmann::json> ReadJson(const std::string& file, std::string& why) {
     std::error_code ec;
     // Checked before reading, so an oversized file never gets into memory. The error_code overload
     // reports a missing file without throwing.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
         why = "cannot read " + file;
-        return false;
+        return std::nullopt;
     }
     if (size > MAX_JSON_BYTES) {
         why = file + " is too big";
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -92,16 +94,31 @@
     // JSON.
     if (!in.good() && !in.eof()) {
         why = "cannot read " + file;
-        return false;
+        return std::nullopt;
     }
     // The arguments after the text mean no callback, no exceptions (a bad document comes back
     // discarded) and comments allowed.
-    out = nlohmann::json::parse(text.str(), nullptr, false, true);
-    if (out.is_discarded()) {
+    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false, true);
+    if (document.is_discarded()) {
         why = file + " is not valid JSON";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Built in place because json converts implicitly to many types, which can make a plain
+    // `return document` ambiguous.
+    return std::optional<nlohmann::json>(std::in_place, std::move(document));
+}
+
+// Builds a T from the JSON file `rel`, relative to the asset root; null with `why` set on failure.
+// Has the shape of a build function for Load.
+template <class T>
+std::shared_ptr<T> FromJsonFile(const std::string& rel, std::string name, std::string& why) {
+    const std::optional<nlohmann::json> j = ReadJson(Resources::FullPath(rel), why);
+    // ReadJson's reasons already name the file, so only the errors of FromJson get the path put
+    // in front.
+    if (!j) return nullptr;
+    auto object = T::FromJson(*j, std::move(name), why);
+    if (!object) why = rel + ": " + why;
+    return object;
 }
 
 bool HasExtension(std::string_view path, const char* ext) {
@@ -120,9 +137,10 @@
     return std::string(base);
 }
 
-// Finds the file of `rest` (the path without its kind prefix), relative to the asset root.
-bool Locate(const KindInfo& info, const std::string& rest, std::string& relative,
-            std::string& why) {
+// Finds the file of `rest` (the path without its kind prefix). Returns it relative to the asset
+// root, or nothing with `why` set.
+std::optional<std::string> Locate(const KindInfo& info, const std::string& rest,
+                                  std::string& why) {
     std::vector<std::string> tried;
     bool explicitExt = false;
     // Only this kind's own extensions count: a material called "Face.v2" is still looked for as
@@ -139,17 +157,14 @@
         // With an error_code, a candidate that cannot be examined counts as not found and the next
         // one is tried.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(Resources::FullPath(t), ec)) {
-            relative = t;
-            return true;
-        }
+        if (std::filesystem::is_regular_file(Resources::FullPath(t), ec)) return t;
     }
     why = "no file " + Resources::FullPath(tried.front());
     // More than one candidate exists only when the extensions were appended in order, so tried[i]
     // matches extensions[i]. The message then reads like "no file assets/sprites/UI/a.json or
     // .png".
     for (std::size_t i = 1; i < tried.size(); ++i) why += " or " + std::string(info.extensions[i]);
-    return false;
+    return std::nullopt;
 }
 
 // `build` gets the file relative to the root, a name for the object and a place for the reason,
@@ -165,13 +180,12 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (rest.rfind(info.prefix, 0) == 0) rest.erase(0, std::char_traits<char>::length(info.prefix));
-    std::string relative;
     // The check runs on what is left after the prefix, so "Materials//x" is refused for its
     // leading slash, and it comes before Locate touches the disk.
     if (rest.empty() || !Resources::IsSafePath(rest)) {
         entry.why = "not a path inside the asset folder";
-    } else if (Locate(info, rest, relative, entry.why)) {
-        entry.value = build(relative, BaseName(rest), entry.why);
+    } else if (const std::optional<std::string> relative = Locate(info, rest, entry.why)) {
+        entry.value = build(*relative, BaseName(rest), entry.why);
         // Keeps the warning and WhyMissing from ending in an empty reason.
         if (!entry.value && entry.why.empty()) entry.why = "unreadable";
     }
@@ -194,31 +208,17 @@
 }  // namespace
 
 std::shared_ptr<mf::Material> Resources::Material(std::string_view path) {
-    return Load(S().materials, ResourceKind::MATERIAL, path,
-                [](const std::string& rel, std::string name, std::string& why) {
-                    nlohmann::json j;
-                    // ReadJson's reasons already name the file, so only the errors of FromJson get
-                    // the path put in front.
-                    if (!ReadJson(FullPath(rel), j, why)) return std::shared_ptr<mf::Material>();
-                    auto m = mf::Material::FromJson(j, std::move(name), why);
-                    if (!m) why = rel + ": " + why;
-                    return m;
-                });
+    return Load(S().materials, ResourceKind::MATERIAL, path, FromJsonFile<mf::Material>);
 }
 
 std::shared_ptr<mf::Sprite> Resources::Sprite(std::string_view path) {
     return Load(S().sprites, ResourceKind::SPRITE, path,
                 [](const std::string& rel, std::string name, std::string& why) {
-                    std::shared_ptr<mf::Sprite> s;
-                    if (HasExtension(rel, ".png")) {
-                        // The PNG loader takes the path relative to the asset root, unlike the
-                        // glTF one, which takes the full path.
-                        s = mf::Sprite::FromPng(rel, std::move(name), why);
-                    } else {
-                        nlohmann::json j;
-                        if (!ReadJson(FullPath(rel), j, why)) return s;
-                        s = mf::Sprite::FromJson(j, std::move(name), why);
-                    }
+                    if (!HasExtension(rel, ".png"))
+                        return FromJsonFile<mf::Sprite>(rel, std::move(name), why);
+                    // The PNG loader takes the path relative to the asset root, unlike the glTF
+                    // one, which takes the full path.
+                    auto s = mf::Sprite::FromPng(rel, std::move(name), why);
                     if (!s) why = rel + ": " + why;
                     return s;
                 });
@@ -231,24 +231,12 @@
                     // is glTF.
                     if (!HasExtension(rel, ".json"))
                         return mf::Mesh::FromGltf(FullPath(rel), std::move(name), why);
-                    nlohmann::json j;
-                    if (!ReadJson(FullPath(rel), j, why)) return std::shared_ptr<mf::Mesh>();
-                    auto m = mf::Mesh::FromJson(j, std::move(name), why);
-                    if (!m) why = rel + ": " + why;
-                    return m;
+                    return FromJsonFile<mf::Mesh>(rel, std::move(name), why);
                 });
 }
 
 std::shared_ptr<mf::AnimationClip> Resources::Clip(std::string_view path) {
-    return Load(S().clips, ResourceKind::CLIP, path,
-                [](const std::string& rel, std::string name, std::string& why) {
-                    nlohmann::json j;
-                    if (!ReadJson(FullPath(rel), j, why))
-                        return std::shared_ptr<mf::AnimationClip>();
-                    auto c = mf::AnimationClip::FromJson(j, std::move(name), why);
-                    if (!c) why = rel + ": " + why;
-                    return c;
-                });
+    return Load(S().clips, ResourceKind::CLIP, path, FromJsonFile<mf::AnimationClip>);
 }
 
 std::shared_ptr<mf::Mesh> Resources::InlineMesh(const nlohmann::json& description,
